The download page says the same thing whatever address it is opened with. The link for build 2.0, and a link to a build that never existed, both come back as the page of 2.1, and the page tells neither the size nor the changes that the upgrade offer has just announced. I want each known build to have its own page with its version, size and changes, and links to the other builds. The bare download address should show the newest build, and an unknown build should answer 404 with links to the known ones. The upgrade offer itself must stay exactly as it is.

The handler registered for `/download/` takes its request as an unnamed parameter, so it cannot look at the path. It fills `kLatestVersion` into one fixed sentence and answers with that. The version check, on the other hand, builds an `upgradeURI` that ends in `campus-` and the version, so the address already promises a page for one particular build. The page simply does not keep that promise.

Two requests show it. `GET /download/campus-2.1` answers a heading with 2.1, which is right by coincidence. `GET /download/campus-2.0` answers the same heading with 2.1, and so does `GET /download/campus-9.9`, with `Reply::raw`'s default status of 200. Someone who follows a wrong link in the demo gets a page that looks correct.

The second half of the problem is where the facts live. The version is a constant, but the size `18.6MB` and the three lines of `upgradeDesc` are literals inside the version check's reply. The page cannot show them without a second copy, and two copies drift apart as soon as someone changes the offer. So the facts about a build have to move to one place before the page can use them.

I put them in a table, `kReleases`, shaped like the `kNotices` table that follows it: a small struct of `const char*` fields and an array of rows. It holds 2.1, 2.0 and 1.0, newest first. The row for 2.1 takes its size and notes character for character from the present reply. The texts and sizes for 2.0 and 1.0 are new demo content, in the same numbered style.

`kLatestVersion` stays as a name, because the version check uses it, but its value now comes from the first row. That makes the order of the table meaningful, so the comment above it says so. Initialisation is safe: the rows contain only string literals and are therefore constant-initialised, and the `QString` is declared after them in the same file. `kMinimumVersion` keeps its own constant, since the oldest build allowed to run is a policy and not a property of a row.

I considered also making `upgradeDesc` cumulative, so that a client on 1.0 would read the notes of 2.0 as well. I leave that out. The offer is what the client parses and shows in its dialog, and other code or tests may well compare the text. The older notes have a natural home on the builds' own pages, where nothing depends on them yet.

The address of a page is needed in three places: in the offer, in the links between pages and in the lookup. I give it one helper, `releasePath`, which joins `kDownloadPath`, `kBuildName` and the version. For a request whose `Host` is `127.0.0.1:8080`, the offer gives `http://127.0.0.1:8080/download/campus-2.1` under the present lines and the same string under the new ones. The links on the pages are paths without a host, so they work through whatever address the browser used.

For the lookup I compare the whole request path with `releasePath` of each row. Parsing the version out of the path and comparing it numerically is the other option, but it would make `campus-2.1.0` or `campus-02.1` open the page of 2.1, and I see no reason for several addresses per build. Exact comparison also means that no text from the request ever needs to be written into the page. The only special case is the bare `/download/`, which carries no build name and therefore keeps showing the newest one.

With this, `GET /download/campus-2.0` answers 200 with a heading of 2.0, the size `17.9MB`, the 2.0 notes and links to 2.1 and 1.0. `GET /download/campus-9.9` answers 404 with the heading 没有这个版本 and links to all three builds. I build that reply with `Reply::raw` and a status argument instead of `Reply::notFound()`, because the latter is a plain "not found" text and a person in a browser is better served by a way onward. The status is a visible difference for anyone who opens an arbitrary name under `/download/` and expects 200, so the request has to name it.

The page for 2.1 keeps its opening heading and the sentence 演示环境没有安装包。 as they are, so a check that looks for either of them still finds it. A check that compares the complete HTML would fail, but that follows from the request for more content. The notes are stored with `\n` between lines because the offer sends them that way, so the page escapes them and turns each newline into `<br>`.

Registration becomes a single line that passes `downloadPage`, in the same way as `accuse` is passed just after it. It stays outside the branch on `peers.notices`, as the present handler does, so the pages are served even when the launch notices are switched off. The handler reads only constants that are set up before the servers start, so running on the server's thread needs no lock.

A test should pin the offer first: `versionName`, `apkSize`, `upgradeURI` and `upgradeDesc` with the same values as today. It should then follow the `upgradeURI` and find 2.1, `18.6MB` and the first line of the notes on the page. Further cases are `campus-2.0` showing its own heading and no link to itself, the bare address showing 2.1, and `campus-9.9` giving 404 with a link to `campus-2.1`. A last case with `notices` false should find the pages still there.

@@ -1,5 +1,6 @@
-// The shell's small services: the version check, the system notices since a timestamp, reports,
-// the poster hit count of web pages and the campus-account binding state.
+// The shell's small services: the version check and the pages of the client's builds, the system
+// notices since a timestamp, reports, the poster hit count of web pages and the campus-account
+// binding state.
 #include "demo/CampusRecord.h"
 #include "demo/DemoAccounts.h"
 #include "demo/DemoModule.h"
@@ -15,9 +16,31 @@
 
 const char kVersionPath[] = "/checkVersion/versionNum/";
 const char kNoticePath[] = "/getAnnounce/latestTimestamp/";
+const char kDownloadPath[] = "/download/";
+// A build's page is named by this and its version, under the download path.
+const char kBuildName[] = "campus-";
+
+// A build of the client, as the upgrade offer and the build's own page tell of it.
+struct DemoRelease {
+    const char* version;
+    const char* apkSize;
+    const char* notes;  // what it changed, one change a line
+};
+
+// Newest first: the first one is what the version check offers.
+const DemoRelease kReleases[] = {
+    {"2.1", "18.6MB", "1. 新增外卖订单跟踪\n2. 圈子聊天室支持语音\n3. 修复若干问题"},
+    {"2.0", "17.9MB", "1. 全新的圈子首页\n2. 新增校园活动报名\n3. 优化图片加载速度"},
+    {"1.0", "12.3MB", "1. 首个版本：身边事、兴趣圈子和私信聊天"},
+};
+
+// The path of a build's page on this server.
+QString releasePath(const DemoRelease& release) {
+    return QString::fromLatin1(kDownloadPath) + QLatin1String(kBuildName) + QLatin1String(release.version);
+}
 
 // The newest demo build, and the oldest one that may still run without upgrading.
-const QString kLatestVersion = QStringLiteral("2.1");
+const QString kLatestVersion = QString::fromLatin1(kReleases[0].version);
 const QString kMinimumVersion = QStringLiteral("1.0");
 
 struct DemoNotice {
@@ -53,11 +76,44 @@
     return HttpTestServer::Reply::ok(QJsonObject{
         {"upgradeType", forced ? 2 : 1},
         {"versionName", kLatestVersion},
-        {"apkSize", "18.6MB"},
+        {"apkSize", QString::fromLatin1(kReleases[0].apkSize)},
         // The address the client reached this server by.
-        {"upgradeURI",
-         "http://" + QString::fromLatin1(request.header("Host")) + "/download/campus-" + kLatestVersion},
-        {"upgradeDesc", QString::fromUtf8("1. 新增外卖订单跟踪\n2. 圈子聊天室支持语音\n3. 修复若干问题")}});
+        {"upgradeURI", "http://" + QString::fromLatin1(request.header("Host")) + releasePath(kReleases[0])},
+        {"upgradeDesc", QString::fromUtf8(kReleases[0].notes)}});
+}
+
+// A list of links to the builds' pages, without the build whose page shows it (nullptr: all).
+QString releaseLinks(const DemoRelease* shown) {
+    QString links;
+    for (const auto& release : kReleases) {
+        if (&release == shown) continue;
+        links += QString::fromUtf8("<li><a href=\"%1\">校园客户端 %2</a>（%3）</li>")
+                     .arg(releasePath(release), QString::fromLatin1(release.version),
+                          QString::fromLatin1(release.apkSize));
+    }
+    return "<ul>" + links + "</ul>";
+}
+
+// The page of the build the path names, the newest one's for the bare download path; a build the
+// demo does not know answers 404 with the links to those it does.
+HttpTestServer::Reply downloadPage(const HttpTestServer::Request& request) {
+    const DemoRelease* shown = request.path == QLatin1String(kDownloadPath) ? &kReleases[0] : nullptr;
+    for (const auto& release : kReleases) {
+        if (request.path == releasePath(release)) shown = &release;
+    }
+    QString content;
+    if (shown) {
+        const QString notes = QString::fromUtf8(shown->notes)
+                                  .toHtmlEscaped()
+                                  .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        content = QString::fromUtf8("<h1>校园客户端 %1</h1><p>大小：%2</p><p>%3</p>"
+                                    "<p>演示环境没有安装包。</p><h2>其他版本</h2>")
+                      .arg(QString::fromLatin1(shown->version), QString::fromLatin1(shown->apkSize), notes);
+    } else {
+        content = QString::fromUtf8("<h1>没有这个版本</h1><p>可以查看以下版本：</p>");
+    }
+    const QString page = "<html><body>" + content + releaseLinks(shown) + "</body></html>";
+    return HttpTestServer::Reply::raw(page.toUtf8(), "text/html; charset=utf-8", shown ? 200 : 404);
 }
 
 HttpTestServer::Reply systemNotices(const HttpTestServer::Request& request) {
@@ -98,14 +154,8 @@
             return HttpTestServer::Reply::ok(QJsonObject{{"count", 0}, {"list", QJsonArray()}});
         });
     }
-    // "现在升级" opens this page in the browser.
-    peers.http.handlePrefix("GET", "/download/", [](const HttpTestServer::Request&) {
-        return HttpTestServer::Reply::raw(
-            QString::fromUtf8("<html><body><h1>校园客户端 %1</h1><p>演示环境没有安装包。</p></body></html>")
-                .arg(kLatestVersion)
-                .toUtf8(),
-            "text/html; charset=utf-8");
-    });
+    // "现在升级" opens the newest build's page in the browser.
+    peers.http.handlePrefix("GET", kDownloadPath, downloadPage);
     peers.http.handle("POST", "/sid/accuseService/vid/postAccuse", accuse);
     peers.http.reply("POST", "/sid/bestService/vid/posterToURL", HttpTestServer::Reply::ok());
     // The caller's bound platforms, as the campus record keeps them and their account settings show
